Several evaluator tests repeat a request into output arrays that still hold the correct results of an earlier one. A wrapper that returned 0 without delivering anything the second time would go unnoticed. This affects the repeated objective request without gradients, the repeated Jacobian request at derivative level 1, the points beyond a bound, and the central pass of the differences at the bounds. In the bounds test, the constraint results and the results of the value-only requests are not compared at all. These tests should fail unless the request under test delivers its own correct results.

The weakness is in how these tests use their buffers. `g`, `f` and `jac` are reused from one request to the next, and in the bounds test `fx` is too. When two requests have the same expected answer, a comparison after the second one cannot tell fresh numbers from leftovers. Where no comparison follows the second request, only the status and the call counts are pinned down, and the numbers handed back can be anything.

The bounds loop shows this most clearly. Every value of `outside` is projected to the same `onBound`, so the expected objective and gradient are identical in all three rounds. With the fixture's other coordinates at 1.0 and 0.5, the objective on the bound is 100 + 1 + 0.125 = 101.125. Suppose `objectiveAndGradient` returned 0 for -1e-5 but left its outputs alone. `fx` would still be 101.125 from the -1e-7 round, `g` would still match, and the present checks would pass. If both start the round as NaN, `EXPECT_EQ(fx, objectiveAt(onBound.data()))` fails at once.

The same loop asks for constraint values, the Jacobian and both value-only results, but it looks only at the status and at the point the routine saw. I compare those numbers with `constraintsAt`, `jacobianAt` and `objectiveAt` at `onBound`. Exact equality is right here, because the projected point is exactly 0.0 in its first coordinate and the test routines compute their values with these same helper functions. `fx` and `f` have to be reset again before the value-only requests, since the derivative requests just before them produce the same numbers.

The differencing loop has the same problem between its two passes. Forward and central differences are taken at the same point and compared with the same analytic derivatives, with a tolerance both satisfy. A gradient left over from the forward pass, close to (-2, 200, 12) at x = (0, 1, 2), would therefore be accepted as the central result. Resetting `g` and `jac` at the top of each pass makes the existing comparisons count for both choices. The comparisons themselves can stay as they are.

The two repeated requests elsewhere need a reset and also a comparison. After the second `objectiveAndGradient` without user gradients, the test goes straight to the counts, although a caller cares just as much that the gradient is right again. I use the same tolerance as for the first request, because both are forward differences at the same point. The second Jacobian request at level 1 gets the same treatment, plus an exact check of `f`, because differencing perturbs an internal copy and takes the base values as const input.

For the reset value I choose NaN over zero. Zero looks simpler, but it is a legitimate answer here: with x0 on the bound at 0.0, the first Jacobian element is 2 * 0.0, so a zeroed entry that was never written would still match. NaN compares unequal to everything, and its distance from any number is never within a tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` reject it. Moving to a new point before each repeat would also expose leftovers, but it would blur the bounds test, whose purpose is that different distances give the same result.

NaN in the arrays must not disturb the evaluator. Its contract says that derivative arrays are preset before every mode-2 call, either with the unset marker or with a stored constant, and that values are outputs. What the caller leaves in them should therefore never be read. If it were read, that would be a defect worth catching. The arrays keep their sizes of 3, 2 and 4, so the pointers passed to the evaluator stay valid.

I keep the reset value as one named constant near the top, with a comment explaining why it is NaN, and include `<limits>` directly for it. No existing check is loosened, and the call counts stay as they are because no request is added. What has to be pinned down is that each of these requests, taken alone, returns 0 and also fills its outputs with the right numbers.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "nonlinear/harness.hpp"
 
 namespace kavro::testing {
 namespace {
+
+// Put into an output before a request that repeats an earlier answer. NaN passes neither EXPECT_EQ
+// nor EXPECT_NEAR, so an output the request does not write cannot pass for its result.
+constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
 
 // The 3.0 given to testProblem reappears as the last stored value. colStart {0, 2, 3, 4} puts rows
 // 0 and 1 in column 0, row 1 in column 1 and row 0 in column 2, so there are four elements over
@@ -49,7 +55,12 @@
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(g[j], exact[j], 1e-5 * (std::fabs(exact[j]) + 1.0));
   EXPECT_EQ(fun.objModes.front(), 2);
 
-  ASSERT_EQ(ev->objectiveAndGradient(x.data(), fx, g.data()), 0);
+  // The second request has to deliver the value and the whole gradient again.
+  fx = kStale;
+  g.assign(3, kStale);
+  ASSERT_EQ(ev->objectiveAndGradient(x.data(), fx, g.data()), 0);
+  EXPECT_EQ(fx, objectiveAt(x.data()));
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(g[j], exact[j], 1e-5 * (std::fabs(exact[j]) + 1.0)) << j;
   const FunctionCallCounts& c = ev->objectiveCounts();
   EXPECT_EQ(c.calls, 8);
   EXPECT_EQ(c.mode2, 2);
@@ -163,7 +174,12 @@
   // step moves one variable.
   EXPECT_EQ(fun.conPoints.back()[0], x[0]);
   EXPECT_GT(fun.conPoints.back()[2], x[2]);
-  ASSERT_EQ(ev->constraintsAndJacobian(x.data(), f.data(), jac.data()), 0);
+  // The second request differences every column again and has to deliver all of its results.
+  f.assign(2, kStale);
+  jac.assign(4, kStale);
+  ASSERT_EQ(ev->constraintsAndJacobian(x.data(), f.data(), jac.data()), 0);
+  EXPECT_EQ(f, constraintsAt(x.data()));
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(jac[k], exact[k], 1e-6 * (std::fabs(exact[k]) + 1.0)) << k;
   EXPECT_EQ(ev->constraintCounts().forward, 6);
 }
 
@@ -235,15 +251,27 @@
   for (const double outside : {-1e-7, -1e-5, -3.0}) {
     SCOPED_TRACE(outside);
     x[0] = outside;
+    // Every distance has the same expected results, so those of the previous one are wiped first.
+    fx = kStale;
+    g.assign(3, kStale);
+    f.assign(2, kStale);
+    jac.assign(4, kStale);
     ASSERT_EQ(ev->objectiveAndGradient(x.data(), fx, g.data()), 0);
     EXPECT_EQ(fx, objectiveAt(onBound.data()));
     EXPECT_EQ(g, gradientAt(onBound.data()));
     EXPECT_EQ(fun.objPoints.back()[0], 0.0);
     EXPECT_EQ(x[0], outside);  // the caller's point is not touched
     ASSERT_EQ(ev->constraintsAndJacobian(x.data(), f.data(), jac.data()), 0);
+    EXPECT_EQ(f, constraintsAt(onBound.data()));
+    EXPECT_EQ(jac, jacobianAt(onBound.data()));
     EXPECT_EQ(fun.conPoints.back()[0], 0.0);
+    // The value requests repeat the values just delivered, so these are wiped as well.
+    fx = kStale;
+    f.assign(2, kStale);
     ASSERT_EQ(ev->objectiveValue(x.data(), fx), 0);
+    EXPECT_EQ(fx, objectiveAt(onBound.data()));
     ASSERT_EQ(ev->constraintValues(x.data(), f.data()), 0);
+    EXPECT_EQ(f, constraintsAt(onBound.data()));
   }
   // The loop starts at index 1 because point 0 is the refused call made before the bounds were
   // set.
@@ -270,6 +298,9 @@
     ev->setDifferenceChoice(choice);
     fun.objPoints.clear();
     fun.conPoints.clear();
+    // The forward results lie within the tolerance below and must not stand in for the central ones.
+    g.assign(3, kStale);
+    jac.assign(4, kStale);
     double fx = 0.0;
     ASSERT_EQ(ev->objectiveAndGradient(x.data(), fx, g.data()), 0);
     ASSERT_EQ(ev->constraintsAndJacobian(x.data(), f.data(), jac.data()), 0);
